The noise analysis tests no longer match the interface in engine/NoiseAnalysis.h. They call MedianAbs, NoiseHistogram::Add and MeasureTileNoise without a kernel set, and they treat the result of AnalyzeNoise as a plain vector, so they cannot compile against those declarations. The interface also promises that a kernel set gives the same counts as the plain code, and that a NoiseProfile hands out its entries only for the kind and level count it was measured for. Please bring the tests in line with the interface and have them check both promises, keeping every existing expectation.

The declarations in engine/NoiseAnalysis.h take a const KernelSet* as the last parameter of MedianAbs, NoiseHistogram::Add and MeasureTileNoise, and none of the three has a default argument. The tests still call them without it. AnalyzeNoise returns an optional NoiseProfile, yet the test initialises a std::vector<float> from its value(), and there is no conversion from one to the other. Both mismatches are compile errors, so these tests cannot guard anything until they are resolved.

Passing nullptr everywhere would be enough for the calls to MedianAbs, NoiseHistogram::Add and MeasureTileNoise to compile, but it would cover only their plain code. The header says that a kernel set produces the same counts as the plain code, and the configuration comment in EngineTypes.h says that neither threads nor kernels change a bit of a result. Those are strong statements that are cheap to test. I therefore keep nullptr as the reference behind the existing expectations and compare the default kernel set with it.

For the kernel set I use DefaultEngineConfig().kernels, because that is what a job gets unless its caller chooses otherwise. Naming one particular instruction set would tie the tests to a processor and to declarations these tests do not otherwise need. The cost is that on a machine without a vector set, or where the reference code is forced, the pointer can be null and the comparison runs the plain code twice. It then proves little, but it still passes, which is the right outcome there.

The Median helper is the best place for the first comparison, since each example that goes through it is then measured both ways. It returns the plain result, so the expectations on its return value keep their meaning. I compare with EXPECT_EQ and not with a tolerance: equal counts lead to the same interpolation, so the two floats should be identical.

The boundary test deserves a finer comparison than a single call with ten values. A vector kernel probably handles a block of values at once and finishes the remainder separately, and the two paths can disagree on rounding or clamping. I compare counts and total at lengths 1 to 10. At length 9 the last value is kBin * 1.5f, which scales to 1.5 and belongs in bin 1; at length 10 the last value is -kBin * 4095.5f, whose magnitude belongs in bin 4095. Comparing the whole counts array also catches a value that moves to the wrong bin while the total stays right. The plain histogram h still receives all ten values, so its expected 7 in the last bin and 2 in bin 0 stand.

MeasureTileNoise has a second property worth holding for both paths: it leaves the approximation entries alone. I give the kernel run its own output vector filled with -7.0f and compare it with the plain one. The loop already checks that entries with i % S == 0 are still -7.0f in out, so equality of the two vectors extends that check to the kernel run.

For AnalyzeNoise I keep the returned NoiseProfile and bind profile to its noise member, so the indexing checks stay as they are. With four levels, an isotropic profile has 3 * 2 * 4 = 24 entries. For(Isotropic, 4) should give a span over exactly those 24 floats, while For(Isotropic, 3) and For(Directional, 4) should both be empty, because another layout would make the indices meaningless. Checking data() as well as size() pins the span to the stored entries.

The call with an empty context uses the default configuration. A second analysis with a default-constructed EngineConfig, meaning one thread and null kernels, should compare equal through NoiseProfile's own operator==, which covers kind, levels and noise together. The per-band medians use nullptr, so the reference side never depends on the kernels under test. WaveletDecompose currently receives a literal 0 for its kernels pointer; that compiles, but nullptr states the same choice clearly and matches the calls around it.

@@ -13,9 +13,14 @@
 
 constexpr float kBin = 0.01220703125f;
 
+// The median by the plain code; the default kernel set has to give the same bits.
 float Median(const std::vector<float>& values) {
+    const int32_t n = static_cast<int32_t>(values.size());
     float result = -1.0f;
-    MedianAbs(values.data(), static_cast<int32_t>(values.size()), 1, &result);
+    MedianAbs(values.data(), n, 1, &result, nullptr);
+    float withKernels = -1.0f;
+    MedianAbs(values.data(), n, 1, &withKernels, DefaultEngineConfig().kernels);
+    EXPECT_EQ(withKernels, result);
     return result;
 }
 
@@ -48,7 +53,15 @@
                             50.0f,         1e-30f,
                             -0.0f,         std::numeric_limits<float>::max(),
                             kBin * 1.5f,   -kBin * 4095.5f};
-    h.Add(values, 10);
+    h.Add(values, 10, nullptr);
+    // The default kernel set counts the same, whether or not the length fills its vectors.
+    for (int64_t n = 1; n <= 10; ++n) {
+        NoiseHistogram plain, withKernels;
+        plain.Add(values, n, nullptr);
+        withKernels.Add(values, n, DefaultEngineConfig().kernels);
+        EXPECT_EQ(withKernels.counts, plain.counts) << "length " << n;
+        EXPECT_EQ(withKernels.total, plain.total) << "length " << n;
+    }
     EXPECT_EQ(h.total, 10u);
     EXPECT_EQ(h.counts[4095], 7u);  // NaN, +-inf, max, 50 and the two just below/above 4095
     EXPECT_EQ(h.counts[0], 2u);
@@ -70,13 +83,17 @@
         }
     }
     std::vector<float> out(static_cast<size_t>(S * levels), -7.0f);
-    MeasureTileNoise(block.table(), cols, rows, levels, S, out.data());
+    MeasureTileNoise(block.table(), cols, rows, levels, S, out.data(), nullptr);
+    std::vector<float> withKernels(out.size(), -7.0f);
+    MeasureTileNoise(block.table(), cols, rows, levels, S, withKernels.data(),
+                     DefaultEngineConfig().kernels);
+    EXPECT_EQ(withKernels, out);
     for (int32_t i = 0; i < S * levels; ++i) {
         if (i % S == 0) {
             EXPECT_EQ(out[static_cast<size_t>(i)], -7.0f);
         } else {
             float expected = 0.0f;
-            MedianAbs(block.table()[i], cols, rows, &expected);
+            MedianAbs(block.table()[i], cols, rows, &expected, nullptr);
             EXPECT_EQ(out[static_cast<size_t>(i)], expected);
             EXPECT_NEAR(expected, static_cast<float>(i), kBin);
         }
@@ -93,14 +110,26 @@
         EngineNumbers numbers;
         numbers.kind = kind;
         numbers.levels = levels;
-        const std::vector<float> profile = AnalyzeNoise(in.View(), 512, 16, numbers, {}).value();
+        const NoiseProfile measured = AnalyzeNoise(in.View(), 512, 16, numbers, {}).value();
+        const std::vector<float>& profile = measured.noise;
         ASSERT_EQ(profile.size(), static_cast<size_t>(3 * S * levels));
+        // The entries are there for the kind and level count they were measured for only.
+        const WaveletKind other = kind == WaveletKind::Directional ? WaveletKind::Isotropic
+                                                                   : WaveletKind::Directional;
+        EXPECT_EQ(measured.For(kind, levels).data(), profile.data());
+        EXPECT_EQ(measured.For(kind, levels).size(), profile.size());
+        EXPECT_TRUE(measured.For(kind, levels - 1).empty());
+        EXPECT_TRUE(measured.For(other, levels).empty());
+        // One thread and the plain code give the same profile as the default configuration.
+        RunContext plain;
+        plain.config = EngineConfig{};
+        EXPECT_TRUE(AnalyzeNoise(in.View(), 512, 16, numbers, plain).value() == measured);
         BandBlock block(w, h, levels, kind);
         for (int c = 0; c < 3; ++c) {
-            WaveletDecompose(PackedPlane(in[c], w, h), block.table(), levels, kind, 0);
+            WaveletDecompose(PackedPlane(in[c], w, h), block.table(), levels, kind, nullptr);
             for (int32_t i = 0; i < S * levels; ++i) {
                 float expected = 0.0f;
-                MedianAbs(block.table()[i], w, h, &expected);
+                MedianAbs(block.table()[i], w, h, &expected, nullptr);
                 EXPECT_EQ(profile[static_cast<size_t>(c * S * levels + i)], expected)
                     << "kind " << S << " channel " << c << " entry " << i;
             }
